The zoom benchmark times repaints, pen moves, wheel steps and page switches at 400 %, but it says nothing about panning, which is what a user does most once a page is zoomed in. The canvas can move the pixels it has already rendered and draw only what a pan uncovers. If that stopped working, no figure here would show it.

Please report pan steps at 400 %, with the repaint each causes, sideways and up and down, on the page of 1000 strokes and on the page without strokes. Put them beside the frame budget and the raw drawing such a step needs. The existing figures should keep their meaning and wording.

The benchmark's opening comment lists its subjects: a repaint at 400 %, a pen move there, Ctrl+wheel steps, and wheel steps with page switches in longer documents. Panning is not among them, and `main` goes from `measureWheel` straight to adding the page for the pen. A zoomed page that overflows its window is moved around constantly, so this is a real hole in what the run tells a maintainer.

The gap matters because a pan has its own path in the canvas. `ZoomLayer::follow` is declared to move pixels already rendered and to render only the uncovered strips, and to refuse when the scale or size differs or when the move is a fraction of a device pixel. If it refused every time, the picture would probably still be right and each step would simply cost a full render. Only a timing can reveal that.

The obvious cheap comparison is `rawZoomedFrameMs`, which scales the visible background and draws every stroke crossing the visible area. For a pan that is the wrong yardstick: it describes the step that redraws everything, and a pan that lost its shortcut would look fine beside it. `zoomedFloorMs` is closer, since it blends a layer already drawn, but it leaves out the work a pan cannot avoid.

So I define the raw pan step as that floor plus a new measurement, `rawShiftMs`, which covers what the pan adds. It copies a layer-sized image by the step, clears the uncovered strip and draws the strokes that cross the strip, clipped to it. The image it copies is transparent, which is acceptable because the copy uses the source composition mode and its cost does not hang on the content. Adding two medians is slightly less exact than timing one combined frame, but it avoids a second copy of the background code.

Choosing and drawing the strokes currently sits inside `rawZoomedFrameMs`. The strip needs exactly the same selection, with the control point rectangle widened by the stroke width, and the same pen. I move these two parts into `strokesCrossing` and `drawStrokes` and call them from both places. The selection still happens before the timed lambda and the drawing inside it, so the raw repaint figure keeps measuring the same work.

The strip's geometry deserves care. I take the canvas rectangle minus itself translated by the step, which gives the right strip for either axis and either sign. After the move, a canvas point shows the page point that lay one step back, so I translate the strip by `-step` before mapping it to the page with the old transform. The painter's origin moves forward by the same step. If these two disagreed, the strip would be filled with the strokes of a different part of the page.

Take the default full HD page at `Zoom` 4 with a window of the page's size. The page is 7680 by 4320 on screen, and centred its origin is (-2880, -1620), so page x from 720 to 1200 and y from 405 to 675 is visible. A step of 40 pixels to the right uncovers a strip 40 by 1080 at the left edge, which is page x from 710 to 720 over the same height. Today no figure touches that case; the raw step then draws only the strokes crossing those 10 page pixels instead of those crossing all 480.

A vertical step of 40 pixels uncovers 1920 by 40, which is 480 by 10 page pixels. That is a larger strip than the sideways one, and a long horizontal run of memory rather than a narrow column. Mixing both axes in one median would hide which of them is slow, so each axis gets its own line and its own raw figure.

The step size must not defeat what I want to measure. Forty window pixels are 50, 60, 70 or 80 device pixels at ratios of 1.25, 1.5, 1.75 and 2, so ordinary scaled desktops also get a move of whole device pixels. A step such as 25 would give 31.25 device pixels at 1.25 and would probably push the canvas into the full render.

A pan is also clamped to what overflows, and a clamped step would cost next to nothing and flatter the median. Each round therefore starts from the middle, goes ten steps one way, twenty the other and ten back, so it never strays more than 400 pixels. On the default page there are 2880 pixels of room sideways and 1620 vertically. A page set through `TAV_BENCH_PAGE` still has one and a half times its own height on each side, which is enough down to about 267 pixels. Going both ways uncovers strips at both opposite edges.

Each step is timed as a wheel step is: call `panBy`, process the events and read the timer. I considered waiting on the `handled` counter of `UpdateTimer`, but a step that caused no update request would then block the benchmark for good. Pending events are processed once before the first pan, so that leftovers from the raw measurements are not charged to it.

The rounds visit the written and the blank page alternately, so a busy machine slows both alike. Each round zooms to 400 % at the centre and ends with `zoomToFit` and a settle, which leaves both pages fitted. The last entry in the list is the blank page, so the page on show after `measurePan` is the one `measureWheel` leaves. The pen's page is then added from the same position as before, and its strokes still weigh on no other figure.

For output I want the median, the worst step and the verdict against the frame budget in the form the wheel figures already have. `printSteps` also prints settle renders, which a pan does not have, so I split its first line off into `printStepTimes` and let `printSteps` call it. The format string is unchanged, so the wheel lines read as they do now. Under each pan line come the raw step and the ratio to it, without a target, because I have no grounded number to set yet.

There is no pass or fail test to write for a benchmark. What is worth checking in its output is that section (e) has four lines of 120 steps each, three rounds of 40, and that sections (a) to (d) keep their text. A ratio for the 1000-stroke page far above that of the blank page would be the sign that steps are drawing more than their strip.

@@ -1,9 +1,10 @@
 // Zoom on a full-HD page with a picture background: a repaint at 400 % with
 // 1000 strokes beside drawing the same visible area raw, a pen move at 400 %
 // beside the raw piece at the zoom, Ctrl+wheel steps with the repaints they
-// cause and the sharp render once they stop, with 0 and 1000 strokes; then
-// wheel steps and page switches at the zoom in documents of 1, 20 and 100
-// pages, all measured in the same run.
+// cause and the sharp render once they stop, with 0 and 1000 strokes; pan
+// steps at 400 % on the same two pages beside the raw work of such a step;
+// then wheel steps and page switches at the zoom in documents of 1, 20 and
+// 100 pages, all measured in the same run.
 #include "benchpage.h"
 #include "benchpageswitch.h"
 #include "benchpenpieces.h"
@@ -40,6 +41,7 @@
 QSize pageSize; // logical
 const qreal Zoom = 4;
 const int penMoves = 2000;
+const int panStep = 40; // window pixels; whole device pixels at the usual ratios
 
 // Times how long the window takes to handle each repaint request, and
 // whether zoom steps were still settling when it came.
@@ -149,25 +151,53 @@
         times.push_back(wheelStepMs(view, notches));
 }
 
+// `count` pans by `delta` window pixels, each timed with the repaint it causes.
+void pans(MainView *view, int count, const QPointF &delta, std::vector<double> &times)
+{
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        view->panBy(delta);
+        QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 void zoomAtCentre(Canvas &canvas, qreal zoom)
 {
     canvas.view->zoomTo(zoom, QPointF(pageSize.width(), pageSize.height()) / 2);
     settleMs(canvas);
 }
 
-// (a) The least a repaint of the visible area at the zoom does: the part of
-// the background on screen scaled and the strokes that cross it drawn.
-double rawZoomedFrameMs(const MainView *view, const QImage &background)
-{
-    const ViewTransform shown = view->transform();
-    const QRectF visible = shown.toPage(QRectF(view->rect()));
+// The current page's strokes that cross `area`, in page pixels.
+QList<const ObjStroke *> strokesCrossing(const MainView *view, const QRectF &area)
+{
     QList<const ObjStroke *> crossing;
     for (const Obj *obj : view->currentPage()->objects) {
         const auto *stroke = dynamic_cast<const ObjStroke *>(obj);
         const qreal w = stroke ? stroke->width : 0;
-        if (stroke && stroke->path.controlPointRect().adjusted(-w, -w, w, w).intersects(visible))
+        if (stroke && stroke->path.controlPointRect().adjusted(-w, -w, w, w).intersects(area))
             crossing.append(stroke);
     }
+    return crossing;
+}
+
+void drawStrokes(QPainter &p, const QList<const ObjStroke *> &strokes)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const ObjStroke *s : strokes) {
+        p.setPen(QPen(s->colour, s->width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(s->path);
+    }
+}
+
+// (a) The least a repaint of the visible area at the zoom does: the part of
+// the background on screen scaled and the strokes that cross it drawn.
+double rawZoomedFrameMs(const MainView *view, const QImage &background)
+{
+    const ViewTransform shown = view->transform();
+    const QRectF visible = shown.toPage(QRectF(view->rect()));
+    const QList<const ObjStroke *> crossing = strokesCrossing(view, visible);
     QImage frame((QSizeF(view->size()) * bench.ratio).toSize(), QImage::Format_RGB32);
     frame.setDevicePixelRatio(bench.ratio);
     return medianMs(31, [&] {
@@ -177,11 +207,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(visible, background,
                     QRectF(visible.topLeft() * bench.ratio, visible.size() * bench.ratio));
-        p.setRenderHint(QPainter::Antialiasing);
-        for (const ObjStroke *s : crossing) {
-            p.setPen(QPen(s->colour, s->width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(s->path);
-        }
+        drawStrokes(p, crossing);
     });
 }
 
@@ -343,11 +369,16 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+void printStepTimes(const char *what, const std::vector<double> &times, double budget)
+{
+    std::printf("    %-28s step median %7.3f ms, worst %7.3f ms (%zu steps; frame %.0f ms: %s)\n",
+                what, median(times), worst(times), times.size(), budget,
+                worst(times) <= budget ? "met" : "NOT met");
+}
+
 void printSteps(const char *what, const StepFigures &f, double budget)
 {
-    std::printf("    %-28s step median %7.3f ms, worst %7.3f ms (%zu steps; frame %.0f ms: %s)\n",
-                what, median(f.steps), worst(f.steps), f.steps.size(), budget,
-                worst(f.steps) <= budget ? "met" : "NOT met");
+    printStepTimes(what, f.steps, budget);
     std::printf("    %-28s settle render at 400 %%: median %7.3f ms, worst %7.3f ms\n", "",
                 median(f.settles), worst(f.settles));
 }
@@ -383,6 +414,86 @@
     std::printf("(c) Ctrl+wheel steps, each with the repaint it causes (6 rounds of 30 steps)\n");
     printSteps("1000 strokes:", written, frameBudget());
     printSteps("no strokes:", blank, frameBudget());
+}
+
+// What a pan by `step` adds to the floor at least: the layer's pixels moved
+// and the strokes that cross the strip it uncovers drawn there.
+double rawShiftMs(const MainView *view, const QPoint &step)
+{
+    const ViewTransform shown = view->transform();
+    const QPointF origin = shown.origin() + step;
+    const QRegion strip = QRegion(view->rect()) - view->rect().translated(step);
+    // What the strip shows after the move lay one step outside before it.
+    const QRectF uncovered = shown.toPage(QRectF(strip.boundingRect().translated(-step)));
+    const QList<const ObjStroke *> crossing = strokesCrossing(view, uncovered);
+    QImage layer((QSizeF(view->size()) * bench.ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(bench.ratio);
+    layer.fill(Qt::transparent);
+    QImage moved = layer.copy();
+    return medianMs(31, [&] {
+        QPainter p(&moved);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(step, layer);
+        p.setClipRegion(strip);
+        p.fillRect(view->rect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.translate(origin);
+        p.scale(shown.scale(), shown.scale());
+        drawStrokes(p, crossing);
+    });
+}
+
+// Pans of one page along one axis, and the raw step beside them.
+struct PanFigures
+{
+    const char *what;
+    int page; // its index
+    QPoint step;
+    std::vector<double> steps = {};
+    std::vector<double> raws = {};
+};
+
+// From the middle of the page at 400 %: ten steps one way, twenty the other
+// and ten back, so that strips are uncovered at both edges; then fitted.
+void panRound(Canvas &canvas, PanFigures &figures)
+{
+    MainView *view = canvas.view;
+    switchTo(canvas, figures.page);
+    zoomAtCentre(canvas, Zoom);
+    const QImage background = view->backgroundPicture().toImage();
+    figures.raws.push_back(zoomedFloorMs(view, background) + rawShiftMs(view, figures.step));
+    QCoreApplication::processEvents();
+    pans(view, 10, figures.step, figures.steps);
+    pans(view, 20, -figures.step, figures.steps);
+    pans(view, 10, figures.step, figures.steps);
+    view->zoomToFit();
+    settleMs(canvas);
+}
+
+// (e) Pan steps at 400 % on a page of 1000 strokes and on one without,
+// rounds interleaved.
+void measurePan(Canvas &canvas, int writtenIndex, int blankIndex)
+{
+    const QPoint sideways(panStep, 0), upDown(0, panStep);
+    PanFigures all[] = {
+        { "1000 strokes, sideways:", writtenIndex, sideways },
+        { "no strokes, sideways:", blankIndex, sideways },
+        { "1000 strokes, up and down:", writtenIndex, upDown },
+        { "no strokes, up and down:", blankIndex, upDown },
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (PanFigures &figures : all)
+            panRound(canvas, figures);
+    }
+    std::printf("(e) pan steps of %d pixels at %.0f %%, each with the repaint it causes "
+                "(3 rounds of 40 steps)\n",
+                panStep, Zoom * 100);
+    for (const PanFigures &f : all) {
+        printStepTimes(f.what, f.steps, frameBudget());
+        std::printf("    %-28s raw: floor + layer moved + strip drawn %7.3f ms, ratio %.2f\n", "",
+                    median(f.raws), median(f.steps) / median(f.raws));
+    }
 }
 
 // Switches between the pages at `index` and after it, both shown at the same
@@ -458,6 +569,7 @@
     canvas.view->zoomToFit();
     settleMs(canvas);
     measureWheel(canvas, written, 0);
+    measurePan(canvas, written, 0);
     // The pen's strokes go on a page of their own, so that they weigh on no
     // other figure.
     addPage(canvas.view, pictures.at(2), 1000, 12);
